On Windows, the code that opens an input file hands out a bare handle, and each user has to remember to close it. ReadBytes does not manage this in one case: if its buffer cannot be allocated, the file stays open. The messages for system failures also fetch the error code in the middle of building the text, so the code may no longer be the failed call's. We want an input file to be closed on every way out, with system errors reported from the call that failed. Message texts, limits and closing at the end of the data must stay as they are.

OpenForReading returns a raw HANDLE, and from then on closing it is up to whoever called. The present code calls CloseHandle in four places: in the device branch of OpenForReading, in the Close method of TAudioReader::TFile, and twice in ReadBytes, once in the catch block and once after it. Every call but the one in Close is there because no object owns the handle at that point, and the comment in the device branch says exactly that. This is the cause I want to remove, rather than the single symptom it produces today.

The symptom is in ReadBytes. It opens the file, then constructs a vector of Limit + 1 bytes, and only then enters the try block that closes the handle on an exception. If that allocation throws std::bad_alloc, nothing closes the handle. The program that reads a plug-in state this way probably ends soon afterwards, so the damage is small, but the function looks exception-safe and is not.

The second weakness is the error text. The failing branches build "cannot read " + Path + ": " + SystemErrorText(GetLastError()) in one expression. The language does not fix the order in which the two operands of + are evaluated, so the left-hand strings may be built before GetLastError runs. Building them can allocate memory, and any system call made on the way may overwrite the thread's last error. The user could then read a message about the wrong failure.

I want one class in the unnamed namespace, TInputFile, which opens the path, reads at an offset, reports the length and owns the handle. TAudioReader::TFile needs all of this and ReadBytes all but the length, and today they share only the two free functions and carry the path and the handle separately. With the class, the path used in the messages and the handle it belongs to can no longer be mismatched, because both are private members of the same object.

For the ownership itself I use std::unique_ptr with a small deleter that calls CloseHandle. The alternative is a class with its own destructor, but that does not help in the device case: when a constructor throws, the destructor of that object does not run, so I would still need a manual close before the throw. Members that are already constructed are destroyed, however, so a unique_ptr member closes the file there by itself. It also makes the class non-copyable without further declarations.

One detail needs care. CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas an empty unique_ptr holds a null pointer. I therefore keep the result in a local variable, test it, and call FHandle.reset only with a handle that really opened. The deleter then never receives the failure value, and a null FHandle has a single meaning: no file is open.

Take the path NUL as an example. Under the present lines, CreateFileW succeeds, GetFileType answers something other than FILE_TYPE_DISK, CloseHandle is called by hand, and the exception says "cannot read NUL: it is a device, not a file". Under the new lines the handle goes into FHandle first, the same test fails, and Fail throws the same text. The handle is closed while the exception leaves the constructor, with no separate statement that somebody could forget.

For the messages I add two private helpers. Fail puts "cannot read ", the path and a colon in front of the reason, as the present throws do. FailWith takes the error code as an argument, so GetLastError is evaluated before FailWith begins, and therefore before any part of the message is built. The wording does not change, since the pieces and their order are the same as now.

In the read loop I leave the logic alone. ERROR_HANDLE_EOF still ends the loop with the bytes read so far, and a successful call that returns zero bytes still does the same. Only the handle's origin and the final throw differ. The split of large requests by kMostPerCall also stays; the call is merely wrapped differently because FHandle.get() makes the line longer.

TAudioReader::TFile becomes simpler as a result. At present it is built empty, then given Path, then Handle, and finally Wav through an optional, and the comment in the constructor explains why that order matters. With TInputFile it can be built in one step: Input is declared before Wav, so the file is open by the time the WAV reader gets *this as its source and reads the header through it. The virtual calls are well defined there, because the base class is complete before the members are initialised.

If the WAV reader refuses the header, Wav never comes into being and Input is destroyed, which closes the file. That is what happens now through the destructor of TFile, so a caller of TAudioReader notices no difference. Since Wav is no longer an optional, the accessors and Read reach it with a dot instead of an arrow. TFile must still stay at one address, because Wav keeps a reference to it, and the unique_ptr in TAudioReader takes care of that.

The early close must survive this. Read closes the file when it gets zero frames, and the processing loop calls Read until it returns zero, so the input is released before the output is put in place. I keep that condition and call Close on Input. Close may run again on a later empty read, or be followed by destruction; resetting an empty unique_ptr does nothing, so both are harmless.

ReadBytes keeps its spare byte. With a Limit of 1024 it allocates 1025 bytes. A file of 1024 bytes gives got = 1024 and is returned whole, and a file of 1025 bytes gives got = 1025 and raises "it holds more than 1 KiB", both before and after. What changes is the case where the 1025 bytes cannot be allocated: today the handle remains open, and afterwards the input object closes it during unwinding. I considered moving the allocation inside the try block, but that would repair one spot and keep the manual pairing that caused it.

A test can pin down the visible part: a file exactly at the limit and one a byte over it, a folder and NUL with their present messages, and an input that can be exclusively opened again once Read has answered zero. The same exclusive open after a refused header would confirm that a failed construction lets go of the file. The allocation failure is harder to provoke reliably, so I would rely on the ownership there. The signatures that AudioFile.h declares do not change, and callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
 
 #include "platform/win/windows/WideText.h"
@@ -30,29 +31,53 @@
   return {Channels, Rate, Format & 0xFF, (Format & kFloat) != 0};
 }
 
-// Path opened for reading, a regular file only; raises EHostError.
-HANDLE OpenForReading(const std::string& Path) {
+// Closes what a std::unique_ptr holds. Only handles that opened are put into one, so this never
+// sees INVALID_HANDLE_VALUE.
+struct THandleCloser {
+  void operator()(HANDLE Handle) const { CloseHandle(Handle); }
+};
+
+// A regular file open for reading, and the one owner of its handle: Close or the end of the object
+// closes it, whichever comes first, and so does an exception on the way. Every failure raises
+// EHostError, naming the file as the user did.
+class TInputFile {
+ public:
+  explicit TInputFile(const std::string& Path);
+
+  // Up to Size bytes from Offset into Data; fewer only at the end.
+  size_t ReadAt(void* Data, size_t Size, uint64_t Offset) const;
+  // The whole length in bytes.
+  uint64_t Length() const;
+  // Lets go of the file early; a second call does nothing.
+  void Close() { FHandle.reset(); }
+
+ private:
+  [[noreturn]] void Fail(const std::string& Why) const { throw EHostError("cannot read " + FPath + ": " + Why); }
+  // Code comes as an argument so that GetLastError is asked before any text is built, which might
+  // change its answer.
+  [[noreturn]] void FailWith(DWORD Code) const { Fail(SystemErrorText(Code)); }
+
+  std::string FPath;
+  std::unique_ptr<void, THandleCloser> FHandle;  // empty once closed
+};
+
+TInputFile::TInputFile(const std::string& Path) : FPath(Path) {
   const std::wstring name = win::WideFromUtf8(Path);
   // CreateFileW would refuse a folder with a mere access error, hence the check beforehand. When
   // the attributes cannot be had, the open below fails or succeeds by itself and supplies the
   // message.
   const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    throw EHostError("cannot read " + Path + ": it is a folder");
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) Fail("it is a folder");
   HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw EHostError("cannot read " + Path + ": " + SystemErrorText(GetLastError()));
-  // Names such as NUL open without error, so only the handle's type gives a device away. No object
-  // owns the handle yet, so it is closed before the throw.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    throw EHostError("cannot read " + Path + ": it is a device, not a file");
-  }
-  return file;
+  if (file == INVALID_HANDLE_VALUE) FailWith(GetLastError());
+  FHandle.reset(file);
+  // Names such as NUL open without error, so only the handle's type gives a device away. FHandle
+  // owns the handle by now and closes it when this throws.
+  if (GetFileType(file) != FILE_TYPE_DISK) Fail("it is a device, not a file");
 }
 
-// Up to Size bytes of File from Offset; fewer only at the end. Raises EHostError.
-size_t ReadFileAt(HANDLE File, const std::string& Path, void* Data, size_t Size, uint64_t Offset) {
+size_t TInputFile::ReadAt(void* Data, size_t Size, uint64_t Offset) const {
   size_t done = 0;
   while (done < Size) {
     // The offset travels with each call, so reads do not depend on the file's current position. It
@@ -61,12 +86,12 @@
     at.Offset = static_cast<DWORD>(Offset + done);
     at.OffsetHigh = static_cast<DWORD>((Offset + done) >> 32);
     DWORD got = 0;
-    if (!ReadFile(File, static_cast<char*>(Data) + done, static_cast<DWORD>(std::min<size_t>(Size - done, kMostPerCall)),
-                  &got, &at)) {
+    if (!ReadFile(FHandle.get(), static_cast<char*>(Data) + done,
+                  static_cast<DWORD>(std::min<size_t>(Size - done, kMostPerCall)), &got, &at)) {
       // With an explicit offset, a read starting at or past the end fails with this error instead
       // of succeeding with zero bytes; both cases end the loop with what was read so far.
       if (GetLastError() == ERROR_HANDLE_EOF) break;
-      throw EHostError("cannot read " + Path + ": " + SystemErrorText(GetLastError()));
+      FailWith(GetLastError());
     }
     if (got == 0) break;
     done += got;
@@ -74,51 +99,42 @@
   return done;
 }
 
+uint64_t TInputFile::Length() const {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(FHandle.get(), &size)) FailWith(GetLastError());
+  return static_cast<uint64_t>(size.QuadPart);
+}
+
 }  // namespace
 
-// Owns the handle and is also the source its own Wav reads through, so it must stay at one
+// Holds the open file and is also the source its own Wav reads through, so it must stay at one
 // address; the reader keeps it behind a pointer.
 struct TAudioReader::TFile : TWavSource {
-  std::string Path;
-  HANDLE Handle = INVALID_HANDLE_VALUE;
-  std::optional<TWavReader> Wav;
+  // Declared before Wav, which reads the header through it while being built. If Wav throws, Input
+  // closes the file.
+  TInputFile Input;
+  TWavReader Wav;
 
-  ~TFile() override { Close(); }
-  // May run twice, at the end of the data and again in the destructor; resetting the handle makes
-  // the second call do nothing.
-  void Close() {
-    if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
-    Handle = INVALID_HANDLE_VALUE;
-  }
-  size_t ReadAt(void* Data, size_t Size, uint64_t Offset) override { return ReadFileAt(Handle, Path, Data, Size, Offset); }
-  uint64_t Length() override {
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(Handle, &size)) throw EHostError("cannot read " + Path + ": " + SystemErrorText(GetLastError()));
-    return static_cast<uint64_t>(size.QuadPart);
-  }
+  explicit TFile(const std::string& Path) : Input(Path), Wav(*this, Path) {}
+  size_t ReadAt(void* Data, size_t Size, uint64_t Offset) override { return Input.ReadAt(Data, Size, Offset); }
+  uint64_t Length() override { return Input.Length(); }
 };
 
-TAudioReader::TAudioReader(const std::string& Path) : FFile(std::make_unique<TFile>()) {
-  FFile->Path = Path;
-  FFile->Handle = OpenForReading(Path);
-  // The path and the open handle come first because the WAV reader is given this object as its
-  // source. If it throws, FFile is already built and its destructor closes the file.
-  FFile->Wav.emplace(*FFile, Path);
-}
+TAudioReader::TAudioReader(const std::string& Path) : FFile(std::make_unique<TFile>(Path)) {}
 
 TAudioReader::~TAudioReader() = default;
 
-int TAudioReader::Rate() const { return FFile->Wav->Format().Rate; }
-int TAudioReader::Channels() const { return FFile->Wav->Format().Channels; }
+int TAudioReader::Rate() const { return FFile->Wav.Format().Rate; }
+int TAudioReader::Channels() const { return FFile->Wav.Format().Channels; }
 // The inverse of FormatOf: 24-bit integer gives 24, 32-bit float gives 288.
-int TAudioReader::Format() const { return FFile->Wav->Format().Bits + (FFile->Wav->Format().Float ? kFloat : 0); }
-int64_t TAudioReader::Frames() const { return FFile->Wav->Frames(); }
+int TAudioReader::Format() const { return FFile->Wav.Format().Bits + (FFile->Wav.Format().Float ? kFloat : 0); }
+int64_t TAudioReader::Frames() const { return FFile->Wav.Frames(); }
 
 int64_t TAudioReader::Read(float* Stereo, int64_t MaxFrames) {
-  const int64_t frames = FFile->Wav->Read(Stereo, MaxFrames);
+  const int64_t frames = FFile->Wav.Read(Stereo, MaxFrames);
   // Only a read that returns no frames closes the file; one abandoned earlier stays open until the
   // reader is destroyed.
-  if (frames == 0) FFile->Close();
+  if (frames == 0) FFile->Input.Close();
   return frames;
 }
 
@@ -163,18 +179,11 @@
 int FloatWavFormat() { return 32 + kFloat; }
 
 std::vector<uint8_t> ReadBytes(const std::string& Path, size_t Limit) {
-  HANDLE file = OpenForReading(Path);
+  const TInputFile input(Path);
   // The spare byte shows an oversized file without asking for its length: with a Limit of 1024,
   // 1024 bytes pass, while a 1025th raises the error.
   std::vector<uint8_t> bytes(Limit + 1);
-  size_t got = 0;
-  try {
-    got = ReadFileAt(file, Path, bytes.data(), bytes.size(), 0);
-  } catch (...) {
-    CloseHandle(file);
-    throw;
-  }
-  CloseHandle(file);
+  const size_t got = input.ReadAt(bytes.data(), bytes.size(), 0);
   if (got > Limit) throw EHostError("cannot read " + Path + ": it holds more than " + std::to_string(Limit / 1024) + " KiB");
   bytes.resize(got);
   return bytes;
